FizzleFade decides how wide the display's pixels are for every pixel it copies. It has a separate write for each depth, one of them doubled for byte order, and the palette mapping special-cases 8-bit displays as well. Simplify this so that the depth and byte order are dealt with once per fade and every pixel is copied the same way. What appears on the display must not change.

FizzleFade prepares mapped, a table of 256 Uint32 colours, but only when bpp is not 1. For each pixel it then switches on bpp: store the index itself, store through a Uint16 pointer, store three separate bytes in one of two orders chosen by SDL_BYTEORDER, or store through a Uint32 pointer. Neither bpp nor the byte order can change during a fade, so the same decision is repeated for every pixel. The 8-bit case is also handled twice, once by skipping the table and once in the switch.

All four branches do the same thing: they write the low bpp bytes of a value in the machine's own byte order. On an 8-bit display the value is the index, and on a deeper one it is the result of SDL_MapRGB. If the table holds those bytes ready to store, the loop only needs a memcpy of bpp bytes. Moving the switch into a helper would tidy the loop, but the four cases and the preprocessor branch would remain. Preparing the bytes first removes them.

The one delicate point is where the low bytes of a Uint32 lie. On a little-endian machine they start at offset 0, and on a big-endian one at sizeof(Uint32) - bpp. A single offset computed before the table is filled covers both. Take a 24-bit display whose format maps pure red to 0xFF0000. Today the little-endian branch writes 00, 00, FF and the big-endian branch writes FF, 00, 00. With the table, offset 0 gives 00, 00, FF on a little-endian machine, and offset 1 skips the leading zero byte on a big-endian one and gives FF, 00, 00. For index 15 on an 8-bit display, the present code stores 0F directly. The new entry for 15 starts with 0F, and one byte is copied, so the result is the same.

I make bpp a size_t, because it now serves as a byte count and in pointer arithmetic, which also makes the cast in the address calculation unnecessary. The table stays static and still takes 1024 bytes, now as 256 rows of four. It has to be refilled on each call, as it already is on deeper displays, because curpal may differ between fades. An 8-bit fade now fills the table too, which costs 256 small copies per call, and it still does not consult curpal. The copy length is only known at run time, so memcpy may be slightly slower than a direct store. I accept that, since the game uses this fade for dissolves spread over a number of frames.

A test should run a complete fade onto small surfaces of 8, 16, 24 and 32 bits. It should compare each destination pixel with the source index on the 8-bit surface and with SDL_MapRGB of the current palette entry on the others. The 24-bit case matters most, because its byte order used to be written out by hand. Pixels outside the rectangle should be checked as well, to show that no copy is wider than the destination pixel.

@@ -391,13 +391,20 @@
     const uint32_t ymask = (1u << rndbits_y) - 1;
     const unsigned srcPitch = source->pitch;
     const unsigned destPitch = dest->pitch;
-    const int bpp = dest->format->BytesPerPixel;
-
-    // On a deeper display each index is written as its current colour.
-    static Uint32 mapped[256];
-    if (bpp != 1)
-        for (int i = 0; i < 256; i++)
-            mapped[i] = SDL_MapRGB(dest->format, curpal[i].r, curpal[i].g, curpal[i].b);
+    const size_t bpp = dest->format->BytesPerPixel;
+
+    // The bytes each index is written as: the index itself on an 8-bit
+    // display, its current colour on a deeper one. They are the low bpp bytes
+    // of the value, which a big-endian machine keeps at its end.
+    static uint8_t mapped[256][sizeof(Uint32)];
+    const size_t low = SDL_BYTEORDER == SDL_LIL_ENDIAN ? 0 : sizeof(Uint32) - bpp;
+    for (int i = 0; i < 256; i++)
+    {
+        const Uint32 value =
+            bpp == 1 ? static_cast<Uint32>(i)
+                     : SDL_MapRGB(dest->format, curpal[i].r, curpal[i].g, curpal[i].b);
+        std::memcpy(mapped[i], reinterpret_cast<const uint8_t*>(&value) + low, bpp);
+    }
 
     const uint8_t* srcptr = PixelsOf(source);
     for (;;)
@@ -421,30 +428,7 @@
             {
                 const size_t sx = static_cast<size_t>(x1) + x, sy = static_cast<size_t>(y1) + y;
                 const uint8_t col = srcptr[sy * srcPitch + sx];
-                uint8_t* d = destptr + sy * destPitch + sx * static_cast<size_t>(bpp);
-                switch (bpp)
-                {
-                    case 1:
-                        *d = col;
-                        break;
-                    case 2:
-                        *reinterpret_cast<Uint16*>(d) = static_cast<Uint16>(mapped[col]);
-                        break;
-                    case 3:
-#if SDL_BYTEORDER == SDL_LIL_ENDIAN
-                        d[0] = static_cast<uint8_t>(mapped[col]);
-                        d[1] = static_cast<uint8_t>(mapped[col] >> 8);
-                        d[2] = static_cast<uint8_t>(mapped[col] >> 16);
-#else
-                        d[0] = static_cast<uint8_t>(mapped[col] >> 16);
-                        d[1] = static_cast<uint8_t>(mapped[col] >> 8);
-                        d[2] = static_cast<uint8_t>(mapped[col]);
-#endif
-                        break;
-                    default:
-                        *reinterpret_cast<Uint32*>(d) = mapped[col];
-                        break;
-                }
+                std::memcpy(destptr + sy * destPitch + sx * bpp, mapped[col], bpp);
                 p++;
             }
             // Starting from 0 the register visits every other value once
